A cancelled logging cycle loses or misreports things. If the cancel comes before the first connection is started, the cycle's reading is never written to the journal, so it is gone, although the program promises to keep it on every path. If the cancel comes while a server from a host list is being connected to or asked for its state, that server is reported as passed over, as if it were at fault. Keep the reading in the first case. In the second, end the cycle with an error saying it was cancelled. Don't begin a name lookup once cancelled.

The comment above `Walk::Keep` says it is called on every path, before any wait on the server. One path breaks that. `StartConnecting` returns at once when `Cancelled()` is true, and `TryServer` then sees an empty `connecting`, lists "Cancelled before connecting", clears the runner's connection and returns false. Nothing on that path calls `Keep`. If the cancel comes before the first server is tried, the reading goes neither to the server nor to the journal.

Take a cycle started with the reading "21.5" and a cancel that is already set. Today the outcome carries the "Cancelled before connecting" error, and its `own` field stays at its default, `NotTaken`, which is documented as meaning that there was no reading to store. That is wrong, because a reading existed. Once `TryServer` calls `walk.Keep({})` before it lists the failure, the reading goes to the journal if there is one, and `own` should become `Kept`, or `Lost` where no journal can hold it. The error text stays the same.

I put that call in `TryServer` rather than in the early return of `StartConnecting`. `StartConnecting` then still does nothing for a cycle that was already cancelled, and the branch that reports the cancel also takes care of the reading. A short comment at the early return says so. `Keep` guards itself with `std::exchange(kept, true)`, so calling it again for a second or third server is harmless: a reading kept while the first server was tried is not kept twice.

The second problem is blame. When a connection attempt fails, `passedOver` is filled from `m_runner.ErrorText()`, and the same happens when a listed server does not answer `ProbeServer`. A cancel shuts the connection down, so it produces exactly such a failure. The code then reaches `PassOver(walk, name, passedOver)`, and a server that may be perfectly healthy is reported as unable to take the record. Take the list "a:3306,b:3306" with a cancel that arrives while `b:3306` is being connected to. Today `b:3306` is passed over with whatever the client library says about the lost connection. With the new check the error is "Cancelled before b:3306 could take the record", `b:3306` is not passed over, and `TryServer` returns false so that no other server is tried.

The check must not hide what a server really said. If the probe answered that the server is read-only, or `WhyLeftBehind` gave a reason, that reason stands even if a cancel arrives a moment later. So I track `answered`, which starts as `connected` and becomes `state.has_value()` once the server has been probed. The cancel takes over only when the server did not answer, or when nothing speaks against the server and the next step would be to use it. In that last case the connection is probably already shut, and starting to send statements on it would only list failures. One ambiguity remains: a server that refuses the connection just as the cancel is set is reported as cancelled. I accept that, since the failure can no longer be attributed with certainty.

I limit the check to listed servers. Without a list no server is passed over: a failed connection goes to `Fail` with the client library's text, and that text may already be relied on. Changing it would gain little.

There is also a smaller gap in `StartConnecting`. Where the connection needs a name lookup, the reading is kept first and the connection is started afterwards. The lookup can block for as long as the name server likes, yet a cancel that arrives while the reading is being written is ignored at that point. Checking `Cancelled()` again before `connecting.emplace` leaves `connecting` empty, and the existing "Cancelled before connecting" branch handles the rest.

Tests should pin down a cycle cancelled before it starts, with a journal folder, expecting `own` to be `Kept` and the reading to be waiting, and the same without a folder, expecting `Lost`. Another should cancel while the last server of a list stalls, expecting the new error and no entry in `passedOver` for that server. A read-only listed server should still be passed over with its own reason.

@@ -62,7 +62,8 @@
 // while the server sets the first connection up, which is nudged on between
 // the reading's write and its flush; or, where starting the connection
 // looks a name up, before it starts. Called on every path, before any wait
-// on the server; it keeps the reading once.
+// on the server, and also when the cycle is cancelled before it connects;
+// it keeps the reading once.
 void LoggingCycle::Walk::Keep(const std::function<void()>& beforeFlush)
 {
     if (std::exchange(kept, true))
@@ -76,6 +77,7 @@
 void LoggingCycle::StartConnecting(Walk& walk, MYSQL* DbHandle, const ConnectionParams& at,
                                    std::optional<PendingConnection>& connecting) const
 {
+    // Nothing is started then; the caller sees to the reading.
     if (Cancelled())
         return;
     // A name lookup inside the connection's start can block for as long as
@@ -85,7 +87,10 @@
         walk.Keep([&connecting] { connecting->Advance(); });
     } else {
         walk.Keep({});
-        connecting.emplace(DbHandle, at);
+        // Cancelled while the reading was kept: no lookup is begun, which
+        // the cancel could not end.
+        if (!Cancelled())
+            connecting.emplace(DbHandle, at);
     }
 }
 
@@ -105,6 +110,8 @@
     std::optional<PendingConnection> connecting;
     StartConnecting(walk, DbHandle.get(), at, connecting);
     if (!connecting) {
+        // The reading was taken all the same: it waits for a later cycle.
+        walk.Keep({});
         Fail(walk.outcome, QStringLiteral("Cancelled before connecting"));
         m_runner.SetConnection(nullptr);
         return false;
@@ -113,10 +120,13 @@
     const bool connected = connecting->Finish();
     std::optional<ServerState> state;
     QString passedOver = connected ? QString() : m_runner.ErrorText();
+    // Whether the server answered all it was asked so far.
+    bool answered = connected;
     if (connected && ((listed && !(staying && walk.last.tookWrites)) || walk.createTable)) {
         // Asked once, in one round trip: whether it takes writes, and what
         // the table needs there.
         state = ProbeServer(DbHandle.get(), walk.params.table);
+        answered = state.has_value();
         if (listed)
             passedOver = state ? state->WhyNotWritable() : m_runner.ErrorText();
     }
@@ -126,6 +136,14 @@
         passedOver = walk.delivery.WhyLeftBehind(DbHandle.get(), name, state && state->galera);
         if (!passedOver.isEmpty())
             walk.outcome.leftBehind << name;
+    }
+    // The cancel shuts the connection down: a failure after it says nothing
+    // of the server, which is not passed over for it, and no other is tried.
+    // A reason the server itself gave still counts.
+    if (listed && (!answered || passedOver.isEmpty()) && Cancelled()) {
+        Fail(walk.outcome, QStringLiteral("Cancelled before %1 could take the record").arg(name));
+        m_runner.SetConnection(nullptr);
+        return false;
     }
     if (!connected && !listed) {
         Fail(walk.outcome, passedOver);
